Let format lookup accept the other ways people write a format. Today a format is found only by its exact command-line name, so its file suffix, its display name or the same name in capitals counts as unknown, and the reserved-character rules silently skip it. A lookup should also take the suffix and the display name, ignore ASCII case, and treat a hyphen, underscore or blank like the slash in a display name. An exact command-line name must keep finding the format it finds now, other texts must stay unknown, and help lists should still show command-line names alone.

findFormat makes one pass over formats() and compares the text it gets with format.name by plain equality. If no row's name is byte for byte the same, it returns nullptr. Its own comment calls this a linear, case-sensitive scan, and that is exactly what it does.

A format is known by more than that one name, though. The first row of the table holds "vemra", ".vemra" and "Vemra" side by side: the command-line name, the suffix and the display name. A person who has a file in front of them sees the suffix, and a person who reads a message may see the display name. Both are reasonable things to type, and the table already knows both, but the lookup ignores them.

Take ".vemra" as an input. Under the present lines the loop compares ".vemra" with "vemra", the leading dot makes them differ, and no other row can be equal to it either, so the result is nullptr. With the new lines the first loop fails in the same way, and then findBySpelling compares the text with the name, the suffix and the display name of each row. The suffix of the first row is ".vemra", so the caller gets that row.

The second input is "VEMRA". Today it is also nullptr, because equality respects case. Afterwards spellingByte maps each capital to its small letter, both sides read "vemra", and the row is found through its name field. The convert command already passes its --format text through lowerAscii before the lookup, so capitals work there today, while a suffix or a display name with a slash does not. Other callers have no such help from findFormat itself.

The consequence in textRulesFor is the least pleasant one. It looks up each name and, when the result is nullptr, simply continues. A text such as "VEMRA" therefore contributes no reserved characters and raises no error. That is a sensible rule for a text that names nothing, but a poor outcome for one that a reader would recognise at once. Because the function already relies on findFormat, it needs no logic of its own: once the lookup resolves the spelling, the rules follow from the entry. Only its comment has to say so.

I put the tolerance into findFormat and not into the callers. If the command line alone normalised the text, textRulesFor and any other user of the lookup would still disagree with it about what a known format is. The header comment already states that name lookups, the reserved-character rules and writer creation all go through findFormat, so a single change there keeps them consistent.

An explicit list of aliases would be the obvious alternative, but it would be a second table to maintain beside formats(), and a new row could easily be forgotten in it. The suffix and the display name are already fields of FormatEntry. An array of pointers to those members, kSpellings, says which fields count as a spelling, and a new row then gets its spellings without further work. It also avoids a new field in the entry, which would mean touching the declaration that every user of the registry shares.

Stripping every character that is not a letter or digit before the comparison would be shorter, but it accepts too much: "v.e.m.r.a" would then find a format. I prefer to compare whole texts of equal length, with only two allowances. ASCII capitals equal small letters, and "-", "_" and a blank equal "/". The second allowance exists because a display name may join two words with a slash, and people tend to replace that slash with one of the other three. It does not let a separator be left out or added, so " vemra" with a leading blank stays unknown.

The exact comparison stays as the first pass over the whole table, ahead of the looser one. A single pass with the loose comparison would be enough for a table whose spellings are distinct, but then the promise that a command-line name always finds its own row would rest on the order and the contents of the rows. With the exact pass first, a later row's command-line name cannot be taken over by the suffix or display name of an earlier row, and each name that is found today finds the same row afterwards.

The loose pass does bring one obligation for whoever adds a format. If two rows shared a suffix or a display name under this comparison, findBySpelling would give the earlier row for it. I state that beside the table, where a new row gets written. I do not add a check at run time, because the table is a constant written by hand and a unit test over formats() is the better place to catch such a collision.

The case folding is done on ASCII letters by hand. std::tolower depends on the locale and needs care with negative char values, and neither concern belongs in a format lookup. Bytes outside the two allowances compare as themselves, so a UTF-8 text simply fails to match. An empty text matches only an empty field, and a lone "." differs in length from any real suffix. Since std::equal gets both end iterators, texts of different length never compare equal and neither side is read past its end.

The cost is small. A known command-line name is found in the first loop exactly as before and never reaches the second. Only an alternative spelling or an unknown text pays for a second walk over a short table, and format lookups probably happen a few times per run, not per record.

formatNameList keeps giving the command-line names and nothing else. Listing three spellings for each format would make the help longer and less clear, and the result is used in text for people, where one name per format is the useful answer. I only note the intent there, so that nobody later takes the shorter list for an oversight. The lookup also hands back the table's own entry, so code that reads format->name sees the command-line name whatever was typed. Code that keeps the typed text and compares it directly with a name would still have to be checked.

Tests should loop over formats() and assert that findFormat returns the address of that same row for its name, its suffix, its display name and an upper-case version of each. For a display name with a slash they should try the hyphen, the underscore and the blank. The negative cases matter as much: the empty text, ".", " vemra" and "vemra2" must all give nullptr. Finally, textRulesFor should reserve the same characters for ".vemra" as for "vemra", and formatReserving should report the command-line name in both cases.

@@ -3,9 +3,14 @@
  * its suffix, display name, generator family, factory adaptor, writer maker, replay operation
  * groups, reserved characters, reader and file detector. The adaptors unpack GeneratorInputs into
  * each generator factory's own argument list. Name lookups, the reserved-character rules and
- * writer creation all go through findFormat, which scans formats().
+ * writer creation all go through findFormat, which scans formats() for the command-line name
+ * first, and then for the other ways people write a format: its suffix, its display name, and any
+ * of the three in other capitals.
  */
 #include "writers/registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "quoltpashk/CQuoltPashkRawDataGenerator.h"
@@ -50,6 +55,44 @@
     return createQuoltPashkRawDataGenerator(in.settings, in.job, in.observation, in.names, in.useNumericNames);
 }
 
+// The fields of a row that count as a spelling of its format: the command-line name, the suffix
+// that its files carry and the name that people read.
+using SpellingField = const char* FormatEntry::*;
+constexpr SpellingField kSpellings[] = {&FormatEntry::name, &FormatEntry::suffix, &FormatEntry::displayName};
+
+// The byte `c` as two spellings compare it. ASCII capitals count as small letters, whatever the
+// locale. A display name may join two words with "/", for which people also write "-", "_" or a
+// blank, so these three count as "/". Every other byte counts as itself.
+char spellingByte(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+        case '-':
+        case '_':
+        case ' ':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// Whether `given` is `listed` but for capitals and the kind of separator. The lengths must agree:
+// a separator may be another one, but not left out or added.
+bool sameSpelling(std::string_view given, std::string_view listed) {
+    return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return spellingByte(a) == spellingByte(b); });
+}
+
+// The first row that has `text` as one of its spellings, or null. findFormat asks this only for a
+// text that is no command-line name as it stands.
+const FormatEntry* findBySpelling(std::string_view text) {
+    for (const FormatEntry& format : formats()) {
+        for (const SpellingField field : kSpellings) {
+            if (sameSpelling(text, format.*field)) return &format;
+        }
+    }
+    return nullptr;
+}
+
 // The SDR generator's factory makes a CSDRRawGenerator.
 int sdrReportStatus(const CRW5Generator& generator) {
     return static_cast<const CSDRRawGenerator&>(generator).reportStatus();
@@ -74,6 +117,8 @@
     // A function-local static, built on the first call and shared by every later one. The row
     // order is the order of the help texts and of `convert --all`. Each row sets exactly one of
     // its two factory fields and leaves the other null, and only the SDR row has a reportStatus.
+    // No two rows may share a name, suffix or display name as sameSpelling compares them, or
+    // findBySpelling would give the earlier row for both.
     static const std::vector<FormatEntry> table = {
         {"vemra", ".vemra", "Vemra", vemra, nullptr, createVemra, makeVemraWriter, kVemraOperations, nullptr,
          vemraFields, readVemra, looksLikeVemra},
@@ -91,14 +136,18 @@
     return table;
 }
 
-// A linear, case-sensitive scan; the first row whose name matches is returned.
+// Two linear scans. The first is case-sensitive and takes command-line names only, so such a name
+// always finds its own row, whatever the suffixes and display names of the rows before it. The
+// second takes the looser spellings; a text that is none of them is an unknown name.
 const FormatEntry* findFormat(const std::string& name) {
     for (const FormatEntry& format : formats()) {
         if (name == format.name) return &format;
     }
-    return nullptr;
+    return findBySpelling(name);
 }
 
+// Only the command-line names: the other spellings that findFormat takes would make the list
+// longer without telling the reader more.
 std::string formatNameList(const char* lastJoin) {
     const auto& all = formats();
     std::string list;
@@ -115,7 +164,9 @@
     TextRules rules;
     for (const std::string& name : names) {
         const FormatEntry* format = findFormat(name);
-        // Unknown names add no rules and raise no error.
+        // Unknown names add no rules and raise no error. Any spelling that findFormat takes gives
+        // the table's entry, so the rules are noted under the command-line name and not under the
+        // text passed in.
         if (format == nullptr) continue;
         // Control characters are reserved for every known format, even SDR, whose table row
         // reserves nothing else.
